When `KestorHardware::Open` fails, it leaves traces behind. Outside ECP mode, the port keeps the ECR value written for the box, and a second attempt then takes that value for the one to restore at `Close`. The FPGA keeps its image, and the decoder and encoder shadows no longer match the format. When ECP start-up fails, no error code is set for it.

A failed open should put back the ECR, transfer mode, format and those shadows, leave no image loaded, and report why ECP failed. Successful opens and `Close` should behave as they do today.

`TryOpen` changes a lot before it knows whether there is a box. Outside ECP mode it stores the port's ECR in `m_savedEcr` and writes 0x35 to the register. It also switches the input off, probes transfer modes and marks the box open. When the field pulse or the memory check then fails, the exit clears `m_open` and sets an error code, and the field pulse exit also puts `m_format` back. Nothing there touches the ECR, although `Close` does restore it.

The second attempt makes this worse. Suppose the ECR reads 0x14 before the open. The first run stores 0x14 and writes 0x35, then finds no field pulse. `Open` calls `TryOpen` again, which reads the register once more, now gets 0x35 and stores that over the 0x14. If this run succeeds, `Close` later writes 0x35 back in good faith. If it fails as well, the port handle is closed with 0x35 still in the register. In both cases the 0x14 is lost.

If the first run undoes its own work, the same input goes differently. The failed run writes 0x14 back and sets `m_savedEcr` to 0xFF. The second run therefore reads 0x14 again. Either it succeeds and `Close` restores 0x14, or it fails and restores 0x14 itself before `Open` gives the port back.

The register shadows have a quieter version of the same problem. The input is switched off through `SetVideoFormat(KR_INPUT_OFF)` while the box still counts as closed, so only the shadows change. When the pulse check fails, `m_format` is assigned directly, and the decoder and encoder shadows are left as the switch-off and the sends made them. The object then reports one format while its shadows describe another. The next open probably covers this up by setting the format again, but a failed open should not depend on that.

I considered adding the missing restores to each failing exit. That is how `m_open` is handled now, and the comment there has to remind the reader that every failing check must clear it. With five or six things to undo, one exit would sooner or later miss one, just as the ECR is missed today. A small object that lives as long as the run and undoes it in its destructor covers every return in one place, including the one taken when `InitEcp` answers 0.

That object, `OpenAttempt`, can stay local to this source file. The members it needs, `m_portMode`, `m_format`, `m_decoder`, `m_encoder`, `m_open` and the send-all flags, are public in `KestorHardware`, and so are `ResetControl` and `WriteEcr`. The class declaration therefore stays as it is. A successful run calls `Accept` just before it returns 1, and the destructor then does nothing.

`Close` and a failed open share one step: the FPGA loses its configuration, the image id becomes 0 and the ECR goes back if one was saved. I put that step into `ReleaseBox` and call it from both. `Close` keeps its order of port accesses: packet 0x47, `SetDisplayMode(0)`, `ResetControl`, then the ECR write. Clearing `m_imageId` a little earlier than today is only an assignment between two port operations, so it should make no difference on the wire.

A failed run does not send the two farewell commands that `Close` sends. They need a configured FPGA, and a run may fail before there is one, or because nothing answers at all. Resetting the control lines is enough to leave the box unconfigured. `m_imageId` has to become 0 at the same moment, because otherwise `GetLoadedImage` would name an image that the FPGA no longer holds.

For the shadows I restore copies taken at the start of the run. `Close` loads the defaults for the standard, but that would be wrong here. A caller may have adjusted the decoder while the box was closed, and the retry inside the same `Open` should still start from those adjustments. Copying these objects is already done in this class, since `ResetAndSendAll` sends copies of both. The mixer shadow needs no copy, because a default mixer image is sent on every full resend. The three send-all flags are set to 1, as `Close` does, because the shadows no longer say anything about the registers.

`m_portMode` is saved by `Open` today and put back only after both attempts have failed. Moving it into the attempt gives the second run the caller's transfer mode too, where today it inherits whatever the first probe left. `Open` then no longer needs its own copy. The rule that the second attempt is made only without ECP stays the same, as does closing the port handle last, which matters because the undo still writes to the port.

The ECP branch has a reporting gap. `InitEcp` returns 0 when the port is not capable, when image 5004 does not load or when the status line does not toggle, and `TryOpen` passes the 0 on without setting a code. On a fresh object `m_errorCode` is still `KR_ERR_NONE`, so `Open` fails while `GetErrorCode` says that nothing is wrong. I split the combined condition so that these cases give `KR_ERR_PORT`, `KR_ERR_NO_RBF_FILE` and `KR_ERR_NO_HARDWARE`. The value that `WaitStatusToggles` returns is still what gets stored and returned.

An ECR reading of 0xFF still means that there is no register to set up. `ReleaseBox` tests for it, so a port without an ECR gets no write. In ECP mode `m_savedEcr` is not filled at all, so the undo leaves that register alone there, as `Close` does today. I also leave the "Mixer out stream" setting where it is written, because it is stored outside the object and other code may read it.

The destructor runs after the error code has been assigned. The order is safe as long as `ResetControl` and `WriteEcr` leave `m_errorCode` alone. They are plain port operations, so that is probably the case, but it is worth checking. `m_mode` and `m_sync` still end up at their opening values after a failure, as they do now, because `TryOpen` sets them before the attempt begins.

Tests should use a simulated port whose ECR starts at 0x14 and whose status lines never change. After a failed `Open`, the register should read 0x14, `GetLoadedImage` should answer 0, and `GetPortMode` and `GetVideoFormat` should answer what they did before. A second case lets the pulse appear only for the retry and checks that `Close` writes 0x14. For ECP, one case for each failing step should pin its error code. A plain open and close should give the same sequence of port writes as today.

@@ -14,8 +14,10 @@
 // closing. Open takes the device handle and runs TryOpen, which loads the base image, looks for a
 // transfer mode that works, resends the register shadows and accepts the box only after a field
 // pulse and a memory round trip. Close sends its last commands while the FPGA is still configured,
-// and gives the port back last. Both leave the send-all flags and shadows in a state from which
-// the next open can start afresh.
+// and gives the port back last. An open that fails takes the configuration from the FPGA as well
+// and puts back the ECR, the transfer mode, the format and the decoder and encoder shadows. Either
+// way the send-all flags and shadows are left in a state from which the next open can start
+// afresh.
 int KestorHardware::OpenLptFile() {
     if (m_deviceName.IsEmpty()) {
         m_errorCode = KR_ERR_NO_PORT;
@@ -48,18 +50,66 @@
     }
     if (claim && !OpenLptFile())
         return 0;
-    // TryOpen changes m_portMode through the probe, so the value is kept and put back when the
-    // open fails.
-    const int mode = m_portMode;
+    // A run that fails undoes its own work, so the second one starts from the same port and
+    // settings as the first. It is made only when ECP is not in use.
     if (TryOpen())
         return 1;
-    // A second attempt is made only when ECP is not in use.
     if (!m_ecpInUse && TryOpen())
         return 1;
     CloseLptFile();
-    m_portMode = mode;
     return 0;
 }
+
+namespace {
+
+// The last step of letting go of the box, shared by Close and by an open that fails. The port must
+// still be claimed. The ECR goes back last, after the control lines have been used.
+void ReleaseBox(KestorHardware& box) {
+    box.ResetControl();  // the FPGA loses its configuration
+    box.m_imageId = 0;
+    if (box.m_savedEcr != 0xFF) {
+        box.WriteEcr(box.m_savedEcr);
+        box.m_savedEcr = 0xFF;
+    }
+}
+
+// One run of TryOpen. Unless the run ends with Accept, the destructor marks the box closed,
+// releases it and puts back what the run has changed, whichever return it takes.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(KestorHardware& box)
+        : m_box(box),
+          m_portMode(box.m_portMode),
+          m_format(box.m_format),
+          m_decoder(box.m_decoder),
+          m_encoder(box.m_encoder) {}
+    ~OpenAttempt() {
+        if (m_accepted)
+            return;
+        m_box.m_open = 0;
+        ReleaseBox(m_box);
+        m_box.m_portMode = m_portMode;
+        m_box.m_format = m_format;
+        // The caller's own shadows, not the defaults: settings made before the open stay.
+        m_box.m_decoder = m_decoder;
+        m_box.m_encoder = m_encoder;
+        m_box.m_mixerSendAll = m_box.m_encoderSendAll = m_box.m_decoderSendAll = 1;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    KestorHardware& m_box;
+    const int m_portMode;
+    const int m_format;
+    const Decoder m_decoder;
+    const Encoder7125 m_encoder;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 int KestorHardware::TryOpen() {
     if (ReadMixerSetting("Debug RBF")) {
@@ -71,13 +121,15 @@
     m_open = 0;
     m_mode = KR_VIDEO_ONLY;
     m_sync = KR_LIVE;
+    // From here on every return without Accept undoes the run.
+    OpenAttempt attempt(*this);
     if (m_ecpInUse) {
         if (!InitEcp())
             return 0;
         m_control = 0;
     } else {
-        // A reading of 0xFF is taken as no register to set up. Close tests for the same value to
-        // decide whether there is anything to restore.
+        // A reading of 0xFF is taken as no register to set up. ReleaseBox tests for the same value
+        // to decide whether there is anything to restore.
         m_savedEcr = ReadEcr();
         if (m_savedEcr != 0xFF) {
             WriteEcr(0x35);  // byte mode, error interrupt off, service interrupt
@@ -97,8 +149,8 @@
     const int format = m_format;
     SetVideoFormat(KR_INPUT_OFF);
     SetPortMode(5);
-    // Set before the checks, because registers are written only while m_open is set. Each check
-    // that fails below has to clear it again.
+    // Set before the checks, because registers are written only while m_open is set. A check that
+    // fails below only names its error and returns; the attempt clears m_open again.
     m_open = 1;
     InitBox();
     ProbePortMode();
@@ -106,28 +158,33 @@
         WriteMixerSetting("Mixer out stream", 4);
     ResetAndSendAll();
     if (!WaitForFieldPulse()) {
-        m_format = format;
         m_errorCode = KR_ERR_NO_HARDWARE;
-        m_open = 0;
         return 0;
     }
     SetVideoFormat(format);
     if (!TestMemory()) {
         m_errorCode = KR_ERR_PORT;
-        m_open = 0;
         return 0;
     }
     m_errorCode = KR_ERR_NONE;
+    attempt.Accept();
     return 1;
 }
 
 int KestorHardware::InitEcp() {
     int ok = 0;
-    if (m_ecp->Detect() && DownloadRbf(5004)) {
+    // Each step that fails names its error, because TryOpen returns without setting one.
+    if (!m_ecp->Detect()) {
+        m_errorCode = KR_ERR_PORT;
+    } else if (!DownloadRbf(5004)) {
+        m_errorCode = KR_ERR_NO_RBF_FILE;
+    } else {
         m_ecp->SetActive(1);
         ResetAndSendAll();
         ok = WaitStatusToggles(0x10);
         m_ecp->SetActive(0);
+        if (!ok)
+            m_errorCode = KR_ERR_NO_HARDWARE;
     }
     // The outcome is stored as well as returned, since SetStreamingMode reads this setting later.
     WriteMixerSetting("Using ECP", static_cast<DWORD>(ok));
@@ -240,16 +297,11 @@
     m_displayMode = 0;
     if (m_ecpInUse && m_ecp->IsActive())
         EcpPort::Release();
-    // These commands need a configured FPGA, so they go out before ResetControl.
+    // These commands need a configured FPGA, so they go out before ReleaseBox.
     SendPacket(2, 0, 0x47);
     SetDisplayMode(0);
-    ResetControl();  // the FPGA loses its configuration
-    if (m_savedEcr != 0xFF) {
-        WriteEcr(m_savedEcr);
-        m_savedEcr = 0xFF;
-    }
+    ReleaseBox(*this);
     m_errorCode = KR_ERR_NONE;
-    m_imageId = 0;
     CloseLptFile();
     m_decoder = Decoder::GetDefaults(m_standard);
     m_encoder = Encoder7125::GetDefaults(m_standard);
